The lamp tests of the motorcycles leave several promises unchecked. A lamp field that is left out of a model file is not tested, although it should be reported and keep its default just as a wrong value does. The installed blink period is compared only with 40, which is also the default, so ignored data would go unnoticed. The headlight is not switched off again, the blinkers are not followed to the end of a cycle, and the right blinker and the hazard are not switched on. Please cover these cases while keeping the existing checks.

The tests for broken lamp data take the shipped Hornet2014 file, assign one wrong value through a JSON pointer and expect the first problem to carry the right path. The way the copy is made allows only assignment, so a field that is simply absent is outside what the table can express. LoadMotoLights promises the same treatment for a missing field as for a broken one: the default stays and the path is reported. An absent field is probably also the most common mistake when someone writes a new model file by hand, so it deserves cases of its own.

I keep the table and give its value column one more meaning: a JSON null stands for leaving the field out. That way the missing fields pass through every check that the wrong values already pass through, including the file name, the reported path, the kept default and the search in the output of CheckMotoModels. A separate test for missing fields would have to repeat all of those checks. None of the present cases uses null as its wrong value, so the new meaning takes nothing away from them.

Removing a field through a pointer needs the parent object and the last key. The JSON library provides both with parent_pointer and back, and erase returns how many members it removed. I expect that count to be 1. If a field is ever renamed in the shipped file, the case then says that there was nothing to remove, which is easier to understand than a puzzling report from the loader.

I choose three fields for the missing cases: the blink period, the bulb colour and the tail light's position. They are the fields whose wrong values are already tested at their own path, so the expected path and the default check are known. I do not add a missing digital flag, because the present case for that field concerns a rule between two fields and is reported at the dashboard object. What a missing flag produces would be a different question. The three default checks now serve two cases each, so I name those lambdas once; they still capture nothing and still convert to the plain function pointer.

The Hornet2014 cases and the Fan125 test both contain the same sequence: create the motos folder, parse the shipped file, change it and write it back. With a second kind of change in the table this is a good moment to put the sequence in one function that takes the change as a callable. Its output stream stays an unnamed temporary, because the file has to be flushed and closed before the loader opens it. The comment that explains this moves along with it. The file name is passed in the form that a problem report uses, relative to the content folder.

The Fan125 test ends by expecting Tempo to be 40. That is right for a file without a lights section, but it says little about whether data reaches the component, because Luzes itself starts with Tempo at 40. If InstallLights never copied the period, Tempo would still be 40 and this expectation would still hold.

The remedy is to install values that differ from the defaults. I use the overload of InstallLights that takes a MotoLights directly, with a period of 12 steps, a beam range of 30 and a beam angle of 40. With an installer that ignores the data, Tempo would read 40 where the new test expects 12, and the test fails. With the period carried over it reads 12. Passing the data directly also keeps the file loader out of this test, so a failure here points to the installer.

The same test checks the range and the cone of the beam's Light, whose defaults in MotoLights are 45 and 55 and in Light itself 10 and 30. The range of 30 and the angle of 40 differ from both sets for the field concerned, so neither set of defaults can pass by accident. I leave the beam's intensity out, because I would first have to check whether the installer passes it on unscaled.

In the game scene the headlight test clicks the switch once and finishes with the glass glowing in the current headlight colour. A lamp that could be switched on but never off would satisfy it. A second click followed by a frame should clear boolFarol, hide the beam and end the emission of the glass. I read the material again from the renderer for that last check, so the test does not depend on the same material object staying in place.

Luzes also states that its switch flags outlive the engine being switched off, and that the headlight comes back when the engine runs again. I pin this down with the key switch, since the fixture already turns the key that way. With the key off, boolFarol must remain true while the beam is hidden. With the key on again, the beam must return without another click on the headlight switch. Checking the flag as well as the beam matters, because a headlight that was really switched off would look the same while the engine is stopped.

The left blinker test stops at the 21st frame, just when the lamps light up, so a lamp that then stayed lit for good would pass. I continue the same run. At 39 frames from the click the lamps must still glow, and at 42 they must be dark again, because a 40-step cycle has ended by then. I keep both points slightly away from the 40th frame, since the exact step on which the lamp goes dark is a detail that I would rather not fix in a test.

The right blinker and the hazard need a test of the rule that the three modes exclude one another and that each switch restarts the cycle. I start the left blinker, let 15 frames pass and then switch mode while the lamps are still dark. If the count were carried over, it would reach 21 on the sixth frame after the switch and stand at 35 after twenty frames, with the lamps lit. After a restart the lamps are still dark at twenty frames and light on the next one. Switching in the dark half also avoids asking what a lamp that is already glowing does at the moment of the change.

For these two modes I call LigarSetaDir and LigarAlerta on the lamps themselves. The left switch already covers the path from the HUD, and what is under test here is the rule inside Luzes. Each test checks the flags directly after the call and then the lamps, so a failure shows whether the mode or the blinking is wrong.

Two small helpers in the fixture keep these tests readable: one runs a number of frames of 0.02 seconds, and the other compares the lamps of each side with an expected state. The second also makes the left blinker test stricter. At frame 20 it looks at both lamps on both sides where it used to look at only one left lamp, and at frame 21 it covers the second right lamp too. The frame counts of that test stay at 20 and then 1, because any extra frame after the click would shift the phase.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -38,6 +39,21 @@
 
 namespace {
 
+// Copies the shipped `file` (relative to the content folder, as in a problem report) to the same
+// place under `contentDir`, with `change` applied to its JSON. Starting from a complete shipped
+// file leaves that change as the one thing wrong.
+void WriteChangedModel(const std::filesystem::path& contentDir, const std::string& file,
+                       const std::function<void(nlohmann::json&)>& change) {
+    std::ifstream in(std::string(QUIRANDEL_CONTENT_DIR) + "/" + file);
+    nlohmann::json j = nlohmann::json::parse(in);
+    change(j);
+    const std::filesystem::path target = contentDir / file;
+    std::filesystem::create_directories(target.parent_path());
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file. A named stream still open when the test loads it could leave the JSON cut short.
+    std::ofstream(target) << j.dump(1);
+}
+
 TEST(MotoLightsData, everyShippedModelDescribesItsLampsAndDashboardWithoutAProblem) {
     for (int i = 0; i < Save::kMotoCount; ++i) {
         const auto m = static_cast<Save::Motos>(i);
@@ -62,36 +78,40 @@
     struct Case {
         const char* name;
         const char* pointer;  // the field broken
-        nlohmann::json value;
+        nlohmann::json value;  // what it becomes; null leaves the field out of the file
         const char* reported;
         bool (*keptDefault)(const MotoLights&);
     };
+    const auto keptPeriod = [](const MotoLights& l) { return l.blinkPeriodSteps == 40; };
+    const auto keptBulbColor = [](const MotoLights& l) { return l.bulbColor == MotoLights{}.bulbColor; };
+    const auto keptTailLight = [](const MotoLights& l) { return l.tailLight == MotoLights{}.tailLight; };
     const Case cases[] = {
-        {"period too short to glow", "/lights/blinkPeriodSteps", 1, "/lights/blinkPeriodSteps",
-         [](const MotoLights& l) { return l.blinkPeriodSteps == 40; }},
+        {"period too short to glow", "/lights/blinkPeriodSteps", 1, "/lights/blinkPeriodSteps", keptPeriod},
+        {"period left out", "/lights/blinkPeriodSteps", nullptr, "/lights/blinkPeriodSteps", keptPeriod},
         {"colour out of range", "/lights/headlight/bulbColor", nlohmann::json::array({1.0, 2.0, 0.0}),
-         "/lights/headlight/bulbColor",
-         [](const MotoLights& l) { return l.bulbColor == MotoLights{}.bulbColor; }},
+         "/lights/headlight/bulbColor", keptBulbColor},
+        {"colour left out", "/lights/headlight/bulbColor", nullptr, "/lights/headlight/bulbColor",
+         keptBulbColor},
         {"position not a vector", "/lights/tailLight/position", "behind", "/lights/tailLight/position",
-         [](const MotoLights& l) { return l.tailLight == MotoLights{}.tailLight; }},
+         keptTailLight},
+        {"position left out", "/lights/tailLight/position", nullptr, "/lights/tailLight/position",
+         keptTailLight},
         {"digits without a digital panel", "/lights/dashboard/digital", false, "/lights/dashboard",
          [](const MotoLights& l) { return !l.dashboard.digital; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::filesystem::create_directories(dir / "motos");
-        nlohmann::json j;
-        {
-            // Starting from a complete shipped file leaves the changed field as the one thing
-            // wrong, which is what lets the test expect it in problems[0].
-            std::ifstream in(std::string(QUIRANDEL_CONTENT_DIR) + "/motos/Hornet2014.json");
-            j = nlohmann::json::parse(in);
-        }
-        j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file. A named stream still open at the load below could leave the JSON cut short.
-        std::ofstream(dir / "motos/Hornet2014.json") << j.dump(1);
+        // The field is the one thing wrong in the copy, which is what lets the test expect it in
+        // problems[0].
+        WriteChangedModel(dir.path, "motos/Hornet2014.json", [&c](nlohmann::json& j) {
+            const nlohmann::json::json_pointer field(c.pointer);
+            if (c.value.is_null()) {
+                EXPECT_EQ(j.at(field.parent_pointer()).erase(field.back()), 1u) << "nothing to leave out";
+            } else {
+                j[field] = c.value;
+            }
+        });
         MotoLights lights;
         ContentProblems problems;
         EXPECT_FALSE(LoadMotoLights(dir.path.string(), Save::Motos::Hornet2014, lights, &problems));
@@ -112,16 +132,9 @@
 
 TEST(MotoLightsData, aModelFileWithoutLightsIsReportedAndTheLampsStillInstall) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "motos");
-    nlohmann::json j;
-    {
-        std::ifstream in(std::string(QUIRANDEL_CONTENT_DIR) + "/motos/Fan125.json");
-        j = nlohmann::json::parse(in);
-    }
-    // Only the lamps' section goes. The model itself must still load, as the assertion after the
-    // write demands.
-    j.erase("lights");
-    std::ofstream(dir / "motos/Fan125.json") << j.dump(1);
+    // Only the lamps' section goes. The model itself must still load, as the assertion below
+    // demands.
+    WriteChangedModel(dir.path, "motos/Fan125.json", [](nlohmann::json& j) { j.erase("lights"); });
     MotoModel model;
     std::string error;
     ASSERT_TRUE(LoadMotoModel(dir.path.string(), Save::Motos::Fan125, model, error)) << error;
@@ -141,6 +154,30 @@
     EXPECT_EQ(lights.lamps->Tempo, 40);
 }
 
+TEST(MotoLightsData, valuesOtherThanTheDefaultsReachTheInstalledLamps) {
+    MotoModel model;
+    std::string error;
+    ASSERT_TRUE(LoadMotoModel(QUIRANDEL_CONTENT_DIR, Save::Motos::Fan125, model, error)) << error;
+    // Luzes starts with a Tempo of 40 by itself, so only other values show that the data is used.
+    MotoLights data;
+    data.blinkPeriodSteps = 12;
+    data.beamRange = 30.0f;
+    data.beamAngle = 40.0f;
+    World world;
+    LightObjects lights;
+    world.BuildScene("t", [&](Scene& s) {
+        RidingRig rig = BuildRidingRig(s, model, {0, 0, 0}, true);
+        lights = InstallLights(s, rig.moto, nullptr, data);
+    });
+    ASSERT_NE(lights.lamps, nullptr);
+    EXPECT_EQ(lights.lamps->Tempo, 12);
+    ASSERT_TRUE(lights.lamps->LuzdoFarol);
+    const Light* beam = lights.lamps->LuzdoFarol->GetComponent<Light>();
+    ASSERT_NE(beam, nullptr);
+    EXPECT_FLOAT_EQ(beam->range, 30.0f);
+    EXPECT_FLOAT_EQ(beam->spotAngle, 40.0f);
+}
+
 // The game scene on the test track: the HUD switches reach the installed lamps, and the lamps and
 // the dashboard reach the render state the front end draws.
 class InstalledLightsTest : public ::testing::Test {
@@ -161,6 +198,15 @@
     }
     World world;
     std::string errors;
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world.Frame(0.02f);
+    }
+    // Every blinker lamp of a side glows, or none of them does.
+    static void ExpectBlinkers(bool left, bool right) {
+        for (const auto& lamp : Luzes::Instance->LuzPiscaEsq) EXPECT_EQ(lamp->emissionEnabled, left) << "left";
+        for (const auto& lamp : Luzes::Instance->LuzPiscaDir) EXPECT_EQ(lamp->emissionEnabled, right) << "right";
+    }
 };
 
 TEST_F(InstalledLightsTest, theHeadlightSwitchLightsTheGlassAndShowsTheBeamOfTheMotorcycle) {
@@ -185,6 +231,29 @@
     const Material& glass = *l->vidrosFarois[0]->sharedMaterial();
     EXPECT_TRUE(glass.emissionEnabled);
     EXPECT_EQ(glass.emissionColor, l->corFarolAtual);
+    // The second click puts it all out again.
+    Interface::Instance->comandosDaMoto.toggleFarol->Click();
+    Run(1);
+    EXPECT_FALSE(l->boolFarol);
+    EXPECT_FALSE(l->LuzdoFarol->activeSelf());
+    EXPECT_FALSE(l->vidrosFarois[0]->sharedMaterial()->emissionEnabled);
+}
+
+TEST_F(InstalledLightsTest, theHeadlightGoesOutWithTheEngineAndComesBackWithIt) {
+    Luzes* l = Luzes::Instance;
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->LuzdoFarol);
+    ASSERT_TRUE(Interface::Instance->comandosDaMoto.toggleChave);
+    Interface::Instance->comandosDaMoto.toggleFarol->Click();
+    Run(1);
+    ASSERT_TRUE(l->LuzdoFarol->activeSelf());
+    Interface::Instance->comandosDaMoto.toggleChave->Click();
+    Run(1);
+    EXPECT_TRUE(l->boolFarol) << "the switch stays on while the engine is off";
+    EXPECT_FALSE(l->LuzdoFarol->activeSelf());
+    Interface::Instance->comandosDaMoto.toggleChave->Click();
+    Run(1);
+    EXPECT_TRUE(l->LuzdoFarol->activeSelf()) << "no second click on the headlight switch is needed";
 }
 
 TEST_F(InstalledLightsTest, theLeftBlinkerSwitchBlinksBothLeftLampsOnTheMotorcycle) {
@@ -193,13 +262,49 @@
     ASSERT_EQ(l->LuzPiscaEsq.size(), 2u);
     Interface::Instance->comandosDaMoto.toggleSetaEsquerda->Click();
     // The count runs from the click: after 20 frames the lamps are still dark, and the 21st lights
-    // them. An extra Frame between the click and this loop would shift the phase and fail the
-    // test.
-    for (int i = 0; i < 20; ++i) world.Frame(0.02f);
-    EXPECT_FALSE(l->LuzPiscaEsq[0]->emissionEnabled);
-    world.Frame(0.02f);
-    EXPECT_TRUE(l->LuzPiscaEsq[0]->emissionEnabled && l->LuzPiscaEsq[1]->emissionEnabled);
-    EXPECT_FALSE(l->LuzPiscaDir[0]->emissionEnabled);
+    // them. An extra Frame between the click and this run would shift the phase and fail the test.
+    Run(20);
+    ExpectBlinkers(false, false);
+    Run(1);
+    ExpectBlinkers(true, false);
+    // They glow for the rest of the period and go dark at its end. The checks, 39 and 42 frames
+    // after the click, stay clear of the exact step of the change.
+    Run(18);
+    ExpectBlinkers(true, false);
+    Run(3);
+    ExpectBlinkers(false, false);
+}
+
+// The next two tests change over 15 steps into the left blinker's cycle, while its lamps are dark.
+// A count carried over would have the lamps lit 20 frames later; a restarted one lights them on the
+// 21st.
+TEST_F(InstalledLightsTest, theRightBlinkerReplacesTheLeftOneAndRestartsTheCycle) {
+    Luzes* l = Luzes::Instance;
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->LuzPiscaDir.size(), 2u);
+    Interface::Instance->comandosDaMoto.toggleSetaEsquerda->Click();
+    Run(15);
+    l->LigarSetaDir(true);
+    EXPECT_TRUE(l->boolsetaDireita);
+    EXPECT_FALSE(l->boolsetaEsquerda);
+    Run(20);
+    ExpectBlinkers(false, false);
+    Run(1);
+    ExpectBlinkers(false, true);
+}
+
+TEST_F(InstalledLightsTest, theHazardReplacesTheLeftBlinkerAndBlinksBothSides) {
+    Luzes* l = Luzes::Instance;
+    ASSERT_NE(l, nullptr);
+    Interface::Instance->comandosDaMoto.toggleSetaEsquerda->Click();
+    Run(15);
+    l->LigarAlerta(true);
+    EXPECT_TRUE(l->boolalerta);
+    EXPECT_FALSE(l->boolsetaEsquerda);
+    Run(20);
+    ExpectBlinkers(false, false);
+    Run(1);
+    ExpectBlinkers(true, true);
 }
 
 TEST(InstalledDashboard, aDigitalPanelShowsNeutralAtRestAndTheFirstGearAsZeroWhenRiding) {
